When an undo or redo fails partway through, the changes made so far stay in the world, but the selection is not brought in line with them. For a selected group, the welded points, centres and box still describe the world from before the attempt. The centres of a selected track and of a multiple selection can be stale in the same way, so the next drag or scale may start from wrong values. After such a failure, what follows from the selection should match the world as it then stands. The original failure must still reach the caller unchanged.

Both `Undo` and `Redo` work in two steps: the record replays its edit, and then `FollowWelds` gives back the welded-points table of that side and lets the selection follow. The second step sits after the first with nothing in between to catch an exception. If `record_->Undo()`, `positionsBefore_.Write()` or `record_->Redo()` throws, `FollowWelds` is never reached.

That would be harmless if a failing record left the world alone, but `UndoRecord` says otherwise: a failure passes to the Undo or Redo command, and what the record changed before it stays changed. So the world can be half replayed while the welded sets, the centres and the group's box still belong to the state before the call. A record may do some of this following itself, but probably only once its own work is complete, so I cannot count on it here.

Take a selected group whose points A and B are welded at (0, 0, 0). The record's Undo moves B back to (5, 0, 0) and then throws on a later point. Under the present lines the table still holds A and B as one welded position, so a later drag of a polygon that uses A probably carries B along. With the new lines the selection hears `GroupParts`, B no longer lies with the first point of its entry, and the two part.

Now take a multiple selection of two cameras at x = 10 and x = 20, with its centre at x = 15. An Undo is to move both by -10; it moves the first camera to 0 and throws before the second. Today the centre can remain at 15. With `MembersAndCentre` it becomes the mean of 0 and 20, which is 10, so a turn or scale started next uses a pivot that fits the cameras.

The obvious alternative is to call `FollowWelds` on failure as well, with the snapshot of the side we were heading for. I decide against it because the world has not arrived at that side. Both `weldsBefore_` and `weldsAfter_` describe complete states, and neither is known to fit a half-replayed one. `GroupParts` is made for this case: starting from the table that stands, it keeps the entries that still hold, parts the points that no longer lie together and joins nothing. `Welds` would be wrong, because it builds the table afresh and could weld points that only happen to meet partway.

Rolling the record back by calling its opposite operation is no better. The inverse of a partly finished replay is not defined by the record interface, and it could fail for the same reason. I keep the documented behaviour that partial changes stay, and only bring the derived values in line with them.

What has to follow depends on the selected kind. A group needs `GroupParts`. A track needs `TrackPoints` for the mean of its selected points and `Track` for its pivot. A multiple selection, which the headers describe as kind 6, needs `MembersAndCentre`. I read the kind at the moment of the failure, because the record may already have changed the selection. Other kinds have no derived values among these, so nothing is sent for them.

The following can fail too, for example when the partial replay has left the selection naming something that cannot be measured. In that case the caller should still get the record's failure, since that is the cause. I therefore catch a second exception inside the handler and drop it, then use a bare `throw;`. Once the inner handler is left, the exception being handled is the record's own again, so it passes on with its type and contents intact.

The try block covers the record's step alone, and for Undo that includes writing `positionsBefore_`, because a failure there also leaves the points between two states. `FollowWelds` stays outside it: a failure there passes to the caller as it does today. When the record succeeds, the order is unchanged, and an entry without a record still goes straight to `FollowWelds`. `weldsAfter_` is still taken before the record runs. A small helper that takes the step as a callable lets both directions share the same handling, and it needs no new member and no new include.

A test should use a record that moves one point of a welded pair and then throws a recognisable exception. It should check that the same exception arrives, that the pair is no longer one entry in the table, and that the group's box encloses the moved point. The same should be tried with Redo, with a multiple selection where one member moves before the throw, and with a track. One more case should make the following fail as well and check that the caller still sees the record's exception.

@@ -4,7 +4,9 @@
  * Release. Around that work the entry swaps table snapshots: Undo first saves the present table
  * for a later Redo, then brings back the one from before the command. Redo therefore relies on an
  * Undo having run before it. Release ends the record's life, and the entry can still be called
- * afterwards without one.
+ * afterwards without one. When the record fails part way through an Undo or Redo, no snapshot is
+ * brought back: the selection follows the world as the record left it, and the failure passes on
+ * to the caller.
  */
 #include "undo/ActionUndoRedo.h"
 
@@ -184,6 +186,47 @@
 
 namespace {
 
+// A record failed part way, so the world is on neither side of the entry and neither table
+// snapshot is known to fit it. What follows from the selection is worked out from the world as it
+// stands. The kind is read now, since the record may have changed the selection before it failed.
+void FollowPartWay() {
+    // The kind of a multiple selection, whose members SelObjects names.
+    constexpr int32_t multipleKind = 6;
+    Selection& selection = Sel();
+    switch (selection.SelectedEntityType()) {
+    case EntityGroup:
+        // Keeps of the present welded-points table what still holds and joins nothing. Welds would
+        // build it afresh and could weld points that only happen to meet part way.
+        selection.WorldMoved(Selection::Moved::GroupParts);
+        break;
+    case EntityTrack:
+        selection.WorldMoved(Selection::Moved::TrackPoints);
+        selection.WorldMoved(Selection::Moved::Track);
+        break;
+    case multipleKind:
+        selection.WorldMoved(Selection::Moved::MembersAndCentre);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs step, the record's part of an Undo or Redo. When it fails, the selection follows what the
+// record had changed by then, and the same failure passes on.
+template <class Step> void RunRecordStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            FollowPartWay();
+        } catch (...) {
+            // The record's failure is the cause and the one the caller is to get, so a second one
+            // met while following it is dropped.
+        }
+        throw;
+    }
+}
+
 // The world is as on one side of the entry again: so is the welded-points table. Polygon editing
 // works on the selected group's own table: where that side's table names another group (its
 // editing was entered again by the record), it is built for the group, as entering polygon
@@ -208,11 +251,13 @@
     // What Redo gives back: the table as it stands, with what was done to it since the command.
     weldsAfter_ = SnapshotWeldedPts();
     if (record_) {
-        // The stored positions are written after the record's own Undo, so they stand over
-        // whatever coordinates its inverse steps arrived at. In the other order the replay would
-        // move points that were already back in place.
-        record_->Undo();
-        positionsBefore_.Write();
+        RunRecordStep([this] {
+            // The stored positions are written after the record's own Undo, so they stand over
+            // whatever coordinates its inverse steps arrived at. In the other order the replay
+            // would move points that were already back in place.
+            record_->Undo();
+            positionsBefore_.Write();
+        });
     }
     // This also runs for an entry without a record, which then changes nothing but the
     // welded-points table and what follows from it.
@@ -220,10 +265,11 @@
 }
 
 // The table snapshot used here is taken in Undo. It is applied last, once the record has brought
-// the scene and the selection to the state after the command.
+// the scene and the selection to the state after the command; a record that fails does not get
+// there, and the snapshot is then not applied.
 void ActionUndoRedo::Redo() {
     if (record_)
-        record_->Redo();
+        RunRecordStep([this] { record_->Redo(); });
     FollowWelds(weldsAfter_);
 }
 
